Reading a week's ink source copies the text of a content line several times before it is stored. The intermediate strings are thrown away at once, and this happens for each line or choice whose text the linter keeps, so it grows with the size of the weeks. Extracting that text should cost no needless string copies, and the resulting text should be exactly what it is today.

The waste is in how the text of a content line goes from `line` to `entry.text`. `Read` cuts it out with `line.substr`, which makes one string. `LineText` takes its parameter by value and is called with a named variable, so that makes a second. Inside it, `Trim` returns a fresh string, and every "<>" taken off costs one string for the `substr` and one for the `Trim` around it. None of these steps changes a character in the middle of the text; they only move its start or its end. Text longer than the small-string buffer probably needs a heap allocation for each of those strings.

Since only the ends move, a `std::string_view` is enough until the result is stored. I give the trimming a form that returns a view, `Trimmed`, and let `Trim` build its string from that. `Trim` keeps its signature and result, so its other uses need no attention. Changing `Trim` itself to return a view would be shorter, but a caller that passes a temporary string could then be left with a dangling view. Passing the text with `std::move` would save only the parameter copy and leave the trimming and glue copies in place.

Choices with brackets are the one case where a view of `line` cannot do, because the part before "[" and the part inside the brackets are not adjacent once "[" is dropped. There I build the joined text in a local string, `picked`, and point the view at it. `picked` has to be declared outside the `if`, so that it is still alive when `LineText` reads the view. A missing "]" must still keep the rest of the text, so the count passed to `substr` stays `npos` in that case. `line` is not modified while the view is in use, and `LineText` returns an owning string, so `entry.text` never depends on the line buffer.

Take the text "Hello there, my old friend <> -> Hall". Today it is cut out, copied into the parameter, copied by the first `Trim`, and copied twice more when the glue goes: five strings to get "Hello there, my old friend". With views, the arrow, the blanks and the glue only narrow the range, and the `return` builds the single string. For the choice text "Go [north] now", both ways give "Go north", but the new way fills one intermediate string with "Go " and then "north", and copies it once into the result.

A test should pin down the text and not the number of allocations. Useful cases are glue at both ends, a text that is only "<>" and comes out empty, a divert directly after glue, a choice with closed brackets, and one with "[" but no "]". The bracket flag should be checked as well, since `find_first_of` now runs on the view.

@@ -19,12 +19,15 @@
 
 namespace {
 
-std::string Trim(std::string_view s) {
+// `s` without the white space around it, as a view into the same characters.
+std::string_view Trimmed(std::string_view s) {
     std::size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return std::string(s.substr(b, e - b));
-}
+    return s.substr(b, e - b);
+}
+
+std::string Trim(std::string_view s) { return std::string(Trimmed(s)); }
 
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -57,14 +60,14 @@
 }
 
 // The text part of a line: without a trailing divert and glue.
-std::string LineText(std::string text) {
+std::string LineText(std::string_view text) {
     // The divert goes first because glue can stand before it: "Hello <> -> Hall" becomes "Hello
-    // <>" and then "Hello".
-    if (const std::size_t arrow = text.find("->"); arrow != std::string::npos) text.resize(arrow);
-    text = Trim(text);
-    while (text.size() >= 2 && text.compare(text.size() - 2, 2, "<>") == 0) text = Trim(text.substr(0, text.size() - 2));
-    while (text.size() >= 2 && text.compare(0, 2, "<>") == 0) text = Trim(text.substr(2));
-    return text;
+    // <>" and then "Hello". Each step only narrows the view; the one copy is the result.
+    if (const std::size_t arrow = text.find("->"); arrow != std::string_view::npos) text = text.substr(0, arrow);
+    text = Trimmed(text);
+    while (text.ends_with("<>")) text = Trimmed(text.substr(0, text.size() - 2));
+    while (text.starts_with("<>")) text = Trimmed(text.substr(2));
+    return std::string(text);
 }
 
 // Skips a "(label)" and "{condition}" groups at `pos` (after white space).
@@ -289,17 +292,20 @@
                 if (colon != std::string::npos && colon < FirstTag(line, first)) pos = colon + 1;
             }
             const std::size_t tagAt = FirstTag(line, pos);
-            std::string text = line.substr(pos, tagAt == std::string::npos ? std::string::npos : tagAt - pos);
+            std::string_view text =
+                std::string_view(line).substr(pos, tagAt == std::string::npos ? std::string_view::npos : tagAt - pos);
+            std::string picked;  // holds the joined text of a choice with "["; `text` then views it
             if (entry.isChoice) {
-                entry.hasBrackets = text.find_first_of("[]") != std::string::npos;
+                entry.hasBrackets = text.find_first_of("[]") != std::string_view::npos;
                 // What the player picks: the text before "[" and inside "[...]".
-                if (const std::size_t open = text.find('['); open != std::string::npos) {
+                if (const std::size_t open = text.find('['); open != std::string_view::npos) {
                     // "Go [north] now" has open 3 and close 9, giving "Go " plus the five
                     // characters "north"; " now" is dropped. Without a "]" the rest of the text is
                     // kept.
                     const std::size_t close = text.find(']', open);
-                    text = text.substr(0, open) + (close == std::string::npos ? text.substr(open + 1)
-                                                                              : text.substr(open + 1, close - open - 1));
+                    picked = text.substr(0, open);
+                    picked += text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1);
+                    text = picked;
                 }
             }
             entry.text = LineText(text);
